When the map is driven as a document, the view repeats work that changes nothing. At each check while the window is open, it hands the centre reported by the host to TakeCentre, even when the map has not moved since the check before. Showing a request also converts the address to UTF-8 up front, even when the position is shown first and the address is never used. Please make a resting map and a position-first request avoid this work. The picked place, the order of host calls and the messages must stay as they are.

The path that runs most often here is the callback that DriveDocument passes to WaitWhileOpen. It runs at each check while the map window is open, probably about ten times a second, and the user decides how long that lasts. Each run calls Host->Centre and, whenever the answer is nonzero, passes both coordinates to TakeCentre. Nothing compares the answer with the previous one. A map that rests in one place for minutes therefore sends the same pair through TakeCentre at every check.

Those repeats cannot change the outcome. TakeCentre treats the first centre it gets as the place where the program put the map, and only a centre apart from that one becomes the picked place. Giving it the same pair twice in a row leaves the same picked place as giving it once. So the callback only needs to forward a centre that differs from the one it forwarded last.

I keep the Host.Centre call at every check. It is probably the more expensive half, and asking less often is tempting, but it is also the only way to learn that the user has moved the map. WaitWhileOpen runs the callback once more after the window has gone, so that a last pick is not lost, and that final question has to be asked as well. Thinning out the polls would trade a correct pick for a few saved calls, so I limit the saving to what follows the answer.

The comparison needs state that survives from one check to the next, so I put it in a small class, TCentreWatch, in the unnamed namespace. It holds the host, the map handle, the last centre and a flag saying whether any centre has been kept yet. Its Moved function asks the host and returns true only for a new centre. Loose variables captured by the lambda would also work, but they would mix the rule for what counts as new with the code that opens and releases the document. I leave TakeCentre itself alone, because it belongs to the shared base view and other map views may rely on it.

The flag matters because zero cannot stand for "nothing kept yet". A host could answer nonzero and report 0 and 0 as its first centre, and comparing that with zero-initialised members would wrongly swallow it. TakeCentre would then take the next centre, which is really the user's move, for the place where the program put the map. With FKnown false at the start, the first answered centre always goes through, whatever its values.

A check where Centre answers 0 also needs a rule. Today such a check does not reach TakeCentre, and that stays so. The watch keeps its last centre in that case, so the sequence A, no answer, A forwards A once. That is safe, because TakeCentre hears nothing in between and the second A would be a plain repeat. A map moved from A to B and back to A is different: each step differs from the one before, so all three centres are forwarded in order, as they are now.

As an example, suppose the host reports latitude 128400000 and longitude 502800000 for five checks, and then 128400500 with the same longitude for two more. The present callback calls TakeCentre seven times. With the watch it is called twice, on the first check with 128400000 and on the sixth with 128400500. Host.Centre is still called seven times in both cases, and the picked latitude ends as 128400500 either way.

The second piece of wasted work is in ShowRequest, once per request. It builds a QByteArray from FRequest.Text before it looks at the mode. When Mode is not 1 and a position exists, MoveMsec is tried first, and an answer of 1 means the address is never passed to the host. The conversion and its allocation are then thrown away. This is far smaller than the polling, but it lies on the same document path and is simple to avoid.

I move the conversion into a local lambda, ShowAddress, that encodes the text and calls Host.Address, so the encoding happens exactly where the address is tried. The emptiness tests now use FRequest.Text directly. That is equivalent, because a QString gives an empty UTF-8 array only when it is itself empty. The array is a named local inside the lambda, so the pointer from constData stays valid for the whole host call. Each branch uses ShowAddress at most once, so no request encodes its text twice.

Take a request with Mode 0, both coordinates nonzero and a text present. If MoveMsec answers 1, the present code encodes the text and never uses it, while the new code does not encode it. If MoveMsec answers 0, both versions call Host.Address with the same bytes. With Mode 1 and a text, the address is still encoded and tried first, and the position remains the fallback. A negative answer ends ShowRequest with false as before.

A test with a fake host should pin down the picked place for a map that never moves, one that moves once, and one that moves away and comes back. It should also cover a first centre of 0 and 0 followed by a move, and a check without a centre between two equal ones. For ShowRequest, the sequence of MoveMsec and Address calls in both modes is what has to stay fixed. The comment at the top of the file says that each reported centre goes to TakeCentre, which stops being true, so I correct it too.

@@ -4,7 +4,7 @@
  * runs version 2 and later through the starter program in the install folder, with arguments built
  * from the request. Older installs go through the host's document class. DriveDocument opens that
  * class, waits for its window and positions it via ShowRequest. It then watches the window until
- * it is closed, passing each reported centre to TakeCentre.
+ * it is closed, passing a reported centre to TakeCentre when it differs from the one before.
  */
 #include "directory/maps/drivers/Mapple.h"
 
@@ -18,6 +18,38 @@
 
 const QString MsgNotShown = QStringLiteral("スーパーマップル・デジタルが表示できませんでした\r\nスーパーマップル・"
                                            "デジタルのインストール状況を確認してください");
+
+// Asks the host for the centre of an open map at each check of the wait and picks out the answers
+// that bring a new one: at most checks the map rests where the check before found it.
+class TCentreWatch
+{
+public:
+    TCentreWatch(TMapHost& Host, void* Map) : FHost(Host), FMap(Map) {}
+
+    // True when the host reports a centre other than the last one, which Latitude and Longitude
+    // then give. The first centre is always new; a check without a centre keeps the last one.
+    [[nodiscard]] bool Moved()
+    {
+        int Lat = 0, Lon = 0;
+        if (FHost.Centre(FMap, &Lat, &Lon) == 0)
+            return false;
+        if (FKnown && Lat == FLat && Lon == FLon)
+            return false;
+        FKnown = true;
+        FLat = Lat;
+        FLon = Lon;
+        return true;
+    }
+    [[nodiscard]] int Latitude() const { return FLat; }
+    [[nodiscard]] int Longitude() const { return FLon; }
+
+private:
+    TMapHost& FHost;
+    void* FMap;
+    bool FKnown = false; // 0, 0 may be a centre too, so it cannot stand for none
+    int FLat = 0;
+    int FLon = 0;
+};
 
 } // namespace
 
@@ -60,14 +92,16 @@
              MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!WaitForWindow(*Host, Map) || !ShowRequest(*Host, Map))
+    if (!WaitForWindow(*Host, Map) || !ShowRequest(*Host, Map)) {
         Tell(MsgNotShown, MB_OK | MB_ICONINFORMATION);
-    else
-        WaitWhileOpen(*Host, Map, [&] {
-            int PickLat = 0, PickLon = 0;
-            if (Host->Centre(Map, &PickLat, &PickLon) != 0)
-                TakeCentre(PickLat, PickLon);
+    } else {
+        TCentreWatch Watch(*Host, Map);
+        // TakeCentre gains nothing from hearing the same centre again.
+        WaitWhileOpen(*Host, Map, [this, &Watch] {
+            if (Watch.Moved())
+                TakeCentre(Watch.Latitude(), Watch.Longitude());
         });
+    }
     // Reached on every path past a successful Open, including when the window never came or the
     // request could not be shown.
     Host->Release(Map);
@@ -77,7 +111,12 @@
 {
     (void)Host.Foreground(Map);
     const bool Position = FRequest.Latitude != 0 && FRequest.Longitude != 0;
-    const QByteArray Address = FRequest.Text.toUtf8();
+    const bool HasAddress = !FRequest.Text.isEmpty();
+    // Encodes the address only when it is tried: a position shown first leaves it unused.
+    const auto ShowAddress = [&] {
+        const QByteArray Address = FRequest.Text.toUtf8();
+        return Host.Address(Map, Address.constData());
+    };
     const int Lat = static_cast<int>(FRequest.Latitude);
     const int Lon = static_cast<int>(FRequest.Longitude);
     // A place the program does not find leaves its map where it opened; only a raised error ends
@@ -86,15 +125,15 @@
     // Mode 1 tries the address first and falls back to the position only when the address lookup
     // did not answer 1; other modes try the position first and the address second.
     if (FRequest.Mode == 1) {
-        if (!Address.isEmpty() && (Shown = Host.Address(Map, Address.constData())) < 0)
+        if (HasAddress && (Shown = ShowAddress()) < 0)
             return false;
         if (Shown != 1 && Position)
             Shown = Host.MoveMsec(Map, Lon, Lat);
     } else {
         if (Position && (Shown = Host.MoveMsec(Map, Lon, Lat)) < 0)
             return false;
-        if (Shown != 1 && !Address.isEmpty())
-            Shown = Host.Address(Map, Address.constData());
+        if (Shown != 1 && HasAddress)
+            Shown = ShowAddress();
     }
     if (Shown < 0)
         return false;
